An instance that begins announcing before the store is reached stays unlisted for up to a whole announcement period after the store comes up, and the same happens after an outage. It should be listed within about half a second, so the instance count is right sooner.

`announce` sends its command only if `m_store.isUp()`, and then schedules the next round `kAnnounceEvery` later whether or not anything was sent. A round that finds the store down therefore costs a full five seconds, even if the store is reached a moment afterwards. This probably happens at most starts: whoisd calls `startAnnouncing` while setting itself up, and `StoreClient` begins in the `Connecting` state, which `isUp` does not count as up. Until the next round, other instances count one too few, and this one keeps its initial `m_instances` of 1. That count is what an instance uses to work out its share if the store goes away.

I make the delay depend on what the round found. A round that sends its command still waits `kAnnounceEvery`, while a round that finds the store down looks again after a new `kAnnounceRetry` of 500 ms. Connecting to `stateChanged` would react at once, but that signal also covers changes such as becoming `Full`. It would also create a second path into `announce`, which reschedules itself, so each signal would start another timer chain. A shorter delay keeps one chain, and a round without the store costs only a state check. Shortening `kAnnounceEvery` itself would send more commands to a healthy store for no benefit.

Suppose announcing starts at 0 s and the store is up at 0.3 s. Today the rounds run at 0 s and 5 s, so the instance is announced 4.7 s after it could have been. With the new delay the second round runs at 0.5 s and announces it, and the one after that follows at 5.5 s. Likewise, if a round at 20 s finds the store down and it returns at 20.2 s, the next announcement moves from 25 s to 20.5 s.

An outage that begins just after a successful round is still noticed only at the next regular round. That is harmless, because an announcement lives for 15 s. A test should start announcing before the store is up, let it come up, and expect the instance to be counted well before five seconds have passed. It should also check that rounds stay five seconds apart while the store is up.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::seconds kAnnounceEvery{5};
+// How soon to look again after a round that found the store not up. Such a round sends nothing,
+// so looking often costs the store nothing.
+constexpr std::chrono::milliseconds kAnnounceRetry{500};
 // Three announcement periods, so an instance that misses two announcements in a row stays counted.
 constexpr std::chrono::seconds kAnnouncementLife{15};
 
@@ -160,9 +163,12 @@
 
 void SharedLimits::announce()
 {
-    // While the store is down no command is sent, but the next round is still scheduled, so
-    // announcing resumes once the store is back.
+    // While the store is not up no command is sent, and the next round comes after kAnnounceRetry
+    // instead of a whole period, so this instance is listed soon after the store is reached, at
+    // start-up as after an outage.
+    std::chrono::milliseconds next = kAnnounceRetry;
     if (m_store.isUp()) {
+        next = kAnnounceEvery;
         m_store.command(
             {"EVAL", kAnnounce, "1", m_prefix + "instances", m_instance,
              QByteArray::number(qint64(std::chrono::milliseconds(kAnnouncementLife).count()))},
@@ -173,5 +179,5 @@
             },
             true);
     }
-    m_clock.callAfter(kAnnounceEvery, this, [this] { announce(); });
+    m_clock.callAfter(next, this, [this] { announce(); });
 }
